An InputRequestEvent and the InputResponseEvent that answers it are tied together only by a `request_id` the user types twice, and nothing on either class connects them. A mistyped id still gives a valid-looking response, which belongs to no request.

Please add `InputRequestEvent.respond(response)`, which returns an InputResponseEvent carrying the request's id and accepts whatever the response constructor accepts, None included. Also add `InputResponseEvent.answers(request)`, which returns whether the ids match and raises TypeError for anything but an InputRequestEvent. Both class docstrings should show the new calls. Existing construction, attributes and reprs stay as they are.

The two classes describe one exchange: a step emits a request, and a human's response is injected on resume. What relates them is the value of `request_id`. The usage examples in the two docstrings show the consequence, because each one spells out the literal "req-1" on its own. The user has to carry that string from one constructor call to the other.

Nothing detects a mistake in that copy. The response's id is plain text, so `InputResponseEvent("req-l", {"approved": True})` is as valid an object as the one with "req-1". The error probably surfaces much later, when whoever reads the response finds no request under that id. A request object already holds the right id, so the user should not have to retype it.

I want two operations. The first, `respond`, starts from a request and builds its response. The second, `answers`, starts from a response and tells whether it belongs to a given request. They cover the two moments at which user code handles the pairing: creating the answer and receiving it. Both rest on equality of `request_id`, so they introduce no new rule about what makes a pair.

An alternative is to let the InputResponseEvent constructor take a request object in place of the id. I reject it because the first argument would then have two meanings, and the constructor's signature and its argument error would have to explain both. A method on the request leaves the constructor alone and reads naturally at the call site. A check inside the response constructor is not possible either, since the constructor knows only the id and not the requests that exist.

For the value itself, `respond` should go through `response_arg`, the converter written for the constructor. That function passes everything on, None included, to `py_to_json_with_refs`. Reusing it means that `req.respond(x)` and `InputResponseEvent(req.request_id, x)` store the same JSON for the same `x`, including the treatment of objects that become session references. A second conversion rule here would be a trap.

The order of work inside `respond` matters because of the borrow flag. Text attributes are writable, and reads hold a shared borrow while writes hold the exclusive one. Converting the response can run Python code, for example the `__str__` of a dict key. If the request were borrowed during that time, a write to it from that code would fail with "Already borrowed". So I check the receiver, convert the response with no borrow held, and only then copy the id with `shared_copy`.

This order is also why I bind with plain `def` and not with the `method` helper of the record class. That helper calls its function with the shared borrow already held, so the conversion would happen under it. With a free function that takes handles, `self_instance` performs the receiver check and I decide how long the borrow lasts. For `answers` I use the same form, which keeps the two functions alike and lets both borrows stand side by side.

`answers` takes both records under shared borrows and compares two strings. No Python code runs in between, so the borrows are brief. If either object is being written at that moment, the call raises the usual error and does not read a half-changed string. The argument goes through `arg_instance`, so passing 5 gives a TypeError with the text "argument 'request': 'int' object is not an instance of 'InputRequestEvent'". I allow None at the binding level so that it reaches the same check.

A few cases follow from comparing current ids. `respond` copies the id, so assigning a new `request_id` to the request afterwards leaves the response with the old one, and `answers` then returns False. Two events that both hold an empty id match, because I treat the id as opaque text. The prompt, metadata and response value have no influence. I state the copying and the time of comparison in the method docs, since users could reasonably wonder about them.

Take `req = InputRequestEvent("req-7")`. Today `req.respond(None)` raises AttributeError, because the class defines no such method. With the method in place, it returns an object whose repr is `InputResponseEvent(request_id='req-7', response=null)`, since the repr dumps the stored JSON. `req.respond({"approved": True})` prints as `InputResponseEvent(request_id='req-7', response={"approved":true})`. Calling `answers(req)` on either gives True, and `answers(InputRequestEvent("req-8"))` gives False.

`respond` returns a response object although the request class is registered before the response class. That is safe because `nb::cast` looks up the bound type when the method is called, and by then `register_input_events` has registered both classes. The signature is given explicitly as text, so registration does not need to render a type that is not yet bound. The file's opening comment should mention that `request_id` pairs the two records, and the class docstrings should gain the new calls.

Tests should pin down that `respond` preserves the id and yields the same `response` as the constructor for a dict, a list, a string and None. They should check that `answers` is True for the pair, False for a different id and False after the request's id is reassigned. They should also check that it raises TypeError for None, for an int and for another InputResponseEvent. One more useful case is a dict key whose `__str__` sets `req.request_id` during `respond`: the call should succeed, and the response should carry the new id.

@@ -1,5 +1,7 @@
 // InputRequestEvent and InputResponseEvent: the records of a human-input exchange. They hold no session
-// registry; their JSON members convert back to Python with whatever registry is current.
+// registry; their JSON members convert back to Python with whatever registry is current. The request_id pairs
+// the two: InputRequestEvent.respond builds a response with the request's id, and InputResponseEvent.answers
+// tells whether a response carries the id of a given request.
 #include "python/bridge/args.h"
 #include "python/bridge/instance.h"
 #include "python/bridge/record_class.h"
@@ -39,12 +41,29 @@
     "InputRequestEvent(request_id, prompt=None, metadata=None)\n--\n\n"
     "Emitted by a step to request human input. Triggers auto-pause.\n\n"
     "Python usage:\n\n"
-    "    req = InputRequestEvent(\"req-1\", prompt=\"Approve this draft?\")\n";
+    "    req = InputRequestEvent(\"req-1\", prompt=\"Approve this draft?\")\n"
+    "    resp = req.respond({\"approved\": True})\n";
 constexpr const char* kResponseDoc =
     "InputResponseEvent(request_id, response)\n--\n\n"
     "The human's response, injected on resume.\n\n"
     "Python usage:\n\n"
-    "    resp = InputResponseEvent(\"req-1\", {\"approved\": True})\n";
+    "    resp = InputResponseEvent(\"req-1\", {\"approved\": True})\n"
+    "    resp.answers(InputRequestEvent(\"req-1\"))  # True\n";
+
+// The docs of the two methods that pair the events.
+constexpr const char* kRespondDoc =
+    "An InputResponseEvent with this request's id and the given response.\n\n"
+    "The response may be any value that the InputResponseEvent constructor takes, None included.\n"
+    "The id is copied: setting request_id on one event later leaves the other unchanged.\n\n"
+    "Python usage:\n\n"
+    "    resp = req.respond({\"approved\": True})\n";
+constexpr const char* kAnswersDoc =
+    "Whether this response carries the request_id of the given InputRequestEvent.\n\n"
+    "The ids are compared as they are at the time of the call; prompt, metadata and response play no\n"
+    "part. Anything but an InputRequestEvent raises TypeError.\n\n"
+    "Python usage:\n\n"
+    "    if resp.answers(req):\n"
+    "        print(resp.response)\n";
 
 // None is stored as JSON null, not as an empty object, so the repr of a request without metadata
 // ends in metadata=null while an explicit {} prints as metadata={}. Anything else must be a dict;
@@ -63,6 +82,28 @@
 // The argument name goes unused because every value is passed to the converter, None included; the
 // parameter stays so that the signature matches the other converters.
 Json response_arg(nb::handle response, const char*) { return convert::py_to_json_with_refs(response); }
+
+// InputRequestEvent.respond: a new response event with the id of the request `self`. The response is
+// converted before the request is borrowed, because the conversion may run Python code (the __str__ of a
+// dict key) and that code may set an attribute of the request. The receiver is checked before either step,
+// so a foreign one leaves the active registry untouched.
+nb::object respond_to_request(nb::handle self, nb::handle response) {
+  const auto& request = bridge::self_instance<PyInputRequestEvent>(self);
+  PyInputResponseEvent event;
+  event.response = response_arg(response, "response");
+  event.request_id = bridge::shared_copy(request.borrow.flag, request.request_id);
+  return nb::cast(std::move(event));
+}
+
+// InputResponseEvent.answers: the ids are opaque texts, so a pair is two equal ids and nothing more. Both
+// records stay borrowed for the comparison, which runs no Python code.
+bool answers_request(nb::handle self, nb::handle request) {
+  const auto& response_record = bridge::self_instance<PyInputResponseEvent>(self);
+  const auto& request_record = bridge::arg_instance<PyInputRequestEvent>(request, "request");
+  bridge::SharedBorrow response_borrow(response_record.borrow.flag);
+  bridge::SharedBorrow request_borrow(request_record.borrow.flag);
+  return response_record.request_id == request_record.request_id;
+}
 
 // nanobind's own properties for the JSON members: their getters refuse a None receiver with nanobind's text.
 // The text attributes are read/write; every read holds the record's shared borrow, every write the exclusive one.
@@ -96,6 +137,10 @@
   // The Python value is built from the stored JSON on each read, so editing a returned dict leaves
   // the event unchanged.
   request.getter("metadata", [](const Q& q) { return convert::json_to_py_with_refs(q.metadata); });
+  // Bound with def, not method: method would hold the shared borrow while the response is converted.
+  // The response class is bound further down, in time for any call.
+  request.def("respond", &respond_to_request, nb::arg("response").none(), nb::sig("def respond(self, response)"),
+              kRespondDoc);
   request.repr([](const Q& q) {
     return fmt::format("InputRequestEvent(request_id='{}', prompt='{}', metadata={})", q.request_id, q.prompt,
                        q.metadata.dump());
@@ -108,6 +153,9 @@
   response.setter_value("value", bridge::kAttributeName).cast_field_rw<&R::request_id>("request_id");
   // As with metadata, each read converts the stored JSON anew, and there is no setter.
   response.getter("response", [](const R& r) { return convert::json_to_py_with_refs(r.response); });
+  // None is let through to the instance check, so it is refused with the same text as any other object.
+  response.def("answers", &answers_request, nb::arg("request").none(), nb::sig("def answers(self, request)"),
+               kAnswersDoc);
   response.repr([](const R& r) {
     return fmt::format("InputResponseEvent(request_id='{}', response={})", r.request_id, r.response.dump());
   });
